DataScratchFolder always deletes its contents when the object is destroyed, so after a failing test the archives that it wrote are gone, and nobody can open them in a hex viewer. Please let a developer keep them by setting the environment variable KL_KEEP_SCRATCH for the run. Unset, empty or "0" must behave as today. With any other value, a folder that holds files should stay on disk, and stderr should give its path and list its files with their sizes. Folders without files should still be removed, so that a full test run does not litter the temp directory.

The DataScratchFolder destructor has one behaviour today: it calls std::filesystem::remove_all on path and ignores the error code. That is right for ordinary runs, but it works against anyone who investigates a failure. Some of the files are binary archives, and when a test on a damaged or unusual archive fails, the natural next step is to look at the bytes. By the time the failure is read, the object has gone out of scope and the files have gone with it. The usual workaround is to stop in a debugger or to disable the removal by hand and rebuild.

An environment variable fits this need better than a constructor argument or a member. The class has a default constructor declared in the header, and tests use it as a fixture, so a parameter would mean touching the declaration and then each test under investigation. A variable needs no rebuild and applies to whichever test is selected for the run. I read it in the destructor, because that is the only point where the decision matters. I treat an empty value and "0" like an unset variable, so that a script can switch the behaviour off without having to unset anything.

Keeping every folder without exception would be the simplest version, but I do not want it. A fixture probably creates a folder for each test, and some of those tests may never write into it. A full run would then leave a row of empty directories that hide the interesting ones. So the destructor first collects the regular files below path, and if there are none it falls through to the existing remove_all call. A folder that holds only empty subfolders counts as having no files and is removed too.

Since that walk is needed anyway, its result may as well be printed. A path alone tells a developer where to look, while relative names with sizes also tell them which folder belongs to the failing case, and whether an archive was written at all or came out with zero bytes. Directory iteration order is unspecified, so I sort the lines to keep the output comparable between two runs. The report goes to stderr, which keeps it out of whatever the test program writes to stdout.

Take a folder /tmp/scratch1 that holds r.zpf with 2100 bytes and save/a.sd with 40 bytes. Under the present code both files and the folder disappear, whatever the environment says. With KL_KEEP_SCRATCH=1 the folder stays, and stderr shows "kept scratch folder /tmp/scratch1", followed by the indented lines "r.zpf (2100 bytes)" and "save/a.sd (40 bytes)". With KL_KEEP_SCRATCH=0 the same folder is removed silently, exactly as it is now.

The walk runs inside a destructor, so a filesystem error must not turn into an exception there. I therefore use the std::error_code overloads for constructing the iterator, advancing it and querying each entry. If the walk fails partway, it stops, and the files found so far still cause the folder to be kept. If it fails before finding any file, for example because a test has already deleted the folder, the list is empty and remove_all runs as before with its error ignored. A file whose size cannot be read is still listed, with "unknown size" in place of the number.

There are limits that I accept. The destructor does not know whether the test passed, so the variable also keeps the folders of passing tests, and it is best combined with a filter that selects one test. Kept folders are never cleaned up later, so deleting them is up to the developer who asked for them. If the process aborts, the destructor does not run, which means that the folder is left behind without a report, as happens today.

A test should set the variable, write one file, let the object go out of scope and check that the file still exists, then delete the folder itself. The same check with "0" and with an empty value should find the folder gone, and so should a run with "1" on a folder that never received a file. The description at the top of the source also says that the folder deletes itself, which needs the new exception.

@@ -5,12 +5,14 @@
  * offset is patched once it is known. ZpfItemLayout records where each part really landed,
  * regardless of overridden fields, so tests can find or damage exact bytes. Helpers write the
  * result to disk, append an archive behind a program trailer, and provide a temporary folder that
- * deletes itself.
+ * deletes itself, unless the environment variable KL_KEEP_SCRATCH asks to keep its files for a
+ * look after the run.
  */
 #include "tests/support/zpf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,33 @@
     for (std::size_t i = 0; i < n; ++i) parity[i] ^= stored[start + i];
   }
   out->insert(out->end(), parity.begin(), parity.end());
+}
+
+// True when the environment asks DataScratchFolder to leave its files behind. Unset, empty and "0"
+// all mean the normal removal.
+bool keep_scratch_wanted() {
+  const char* value = std::getenv("KL_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line per regular file below folder, such as "save/a.sd (40 bytes)", in sorted order. An error
+// ends the walk early, and the lines gathered so far are returned.
+std::vector<std::string> scratch_file_lines(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(folder, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && it != end) {
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
+      const std::uintmax_t size = it->file_size(entry_error);
+      const std::string size_text = entry_error ? "unknown size" : std::to_string(size) + " bytes";
+      lines.push_back(it->path().lexically_relative(folder).string() + " (" + size_text + ")");
+    }
+    it.increment(walk_error);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -171,6 +200,15 @@
 }
 
 DataScratchFolder::~DataScratchFolder() {
+  if (keep_scratch_wanted()) {
+    const std::vector<std::string> lines = scratch_file_lines(path);
+    // A folder without files has nothing to look at, so it is removed even now.
+    if (!lines.empty()) {
+      std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+      for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // Errors during removal are ignored, so the destructor never throws.
   std::filesystem::remove_all(path, ignored);
